DialogAnswer stops watching as soon as its answer returns, or after one round of closing when no dialog has come in time. If the answer leaves a dialog open, if another dialog follows it, or if one opens late, the script's thread stays in a modal loop until a person clicks.

Please keep watching until the test stops it. After a generous time for the answer, new dialogs that are still open should be asked to close, even while the answer itself is held up. When that was necessary, `answered()` should return false, so that the test fails visibly.

The purpose of `DialogAnswer` is that no test waits for a person, and the present `watch()` only keeps that promise up to the first dialog. It polls for a new, visible window of class `#32770`, sleeps 300 ms, calls `answer_(window)`, sets `answered_` to true and returns. From that moment the thread is gone, and nothing looks at the desktop any more.

That is fine as long as the answer really ends the dialog. If it presses a button that the dialog refuses, or only reads texts and forgets to press anything, the dialog stays open and the script's thread stays in its modal loop. The test normally calls `answered()` after the script returns, so it never gets there. The same happens when the right button is pressed but a second dialog follows, for instance a message box about a bad value.

The path without an answer has a similar hole. Once `WAIT_FOR_DIALOG_MS`, which is 15000, has passed, `watch()` posts `WM_CLOSE` once to every new window and ends. A dialog that opens after that single round finds nobody watching. A dialog with a message box on top of it is also a poor match for one round, because the box and its owner are asked to close at the same moment.

There is a third way to hang, inside the answer itself. `selectItem` uses `SendMessageA` for the `WM_COMMAND` notification, so it returns only when the dialog's handler returns. If that handler opens a message box, the answer is stuck until the box closes. Today the answer runs on the watcher's own thread, so the one thread that could close the box is the one that waits for it.

One option is to give each message helper a time limit with `SendMessageTimeoutA`. I decide against it for two reasons. `windowText` and `setItemText` pass pointers to strings that could be destroyed after a timeout while the receiving window still uses them. A limit on messages also does nothing for a dialog that is simply left open after the answer has returned.

Running the answer on a thread of its own solves these cases together. The watcher finds the dialog, starts a local `std::thread` that does the 300 ms sleep and calls `answer_`, and stays free to watch. When it closes a box that holds up a sent message, the handler returns, the send returns, and the answer goes on. The answer already runs on a background thread today, so tests should not notice which background thread it is.

I split the work into small functions beside the other window helpers. `newDialogs` holds the present test: not in the known set, visible, and of class `#32770`. `waitForDialog` is the present polling loop with the same limit, the same 50 ms interval and the same choice of the first match. `closeOpenDialogs` is the new part: it waits for a grace time, then posts `WM_CLOSE` to the new dialogs and repeats that until the caller says the wait is over. They take the known set as a parameter, so the class declaration stays as it is.

The grace time after a dialog is handed over needs to be generous, because an answer may poll a dialog for a while before it presses a button. I take 30000 ms, twice the time allowed for the dialog to appear. After that, rounds follow every 500 ms, which gives a dialog time to react without filling its queue. In the path without a dialog the limit is already used up, so there I pass the 500 ms interval as the grace time. That also avoids asking the same window twice in immediate succession.

Each round skips windows that are disabled. A modal box normally disables its owner, so the box is asked first, and the owner gets its turn in a later round once it is enabled again. After a hand-over I only touch system dialogs, not every new window, because a script may legitimately have windows of its own by then. The first round in the path without an answer still covers every new window, as it does now.

The result of `answered()` needs a decision. If the watcher had to close something, returning true would let a test pass after half a minute although its answer did not do its job. So `answered_` becomes true only when no `WM_CLOSE` had to be posted after the hand-over. The dialog tests wrap `answered()` in `EXPECT_TRUE`, so such a case shows up there as a failure. An answer that finishes the dialog within the grace time gives true as before.

Stopping has to stay safe as well. `answered()` sets `stop_` and joins the watcher, and today that join waits for a running answer. In the new version the watcher ends only when both `stop_` and a local `finished` flag are set, and then joins the answer's thread. The locals captured by reference therefore outlive that thread, and reading the result still happens after the answer is complete. If `stop_` comes while the answer is still held up, the closing rounds go on until it is released. The price is that `answered()` may wait for one more 50 ms poll.

Take an answer that reads the caption and returns without pressing a button. Under the present lines `answered_` is true at once, the thread ends, and the dialog stays open indefinitely. Under the new lines the watcher posts `WM_CLOSE` about 30000 ms after the hand-over, the dialog can cancel, the script returns, and `answered()` gives false. Now take a dialog that opens 16 seconds after construction. Today the single round at 15 seconds has already passed, so it stays. In the new version it is asked to close roughly half a second after it appears, and `answered()` is false, as no answer was given.

There is a limit I accept. `WM_CLOSE` is a request, and a box that offers only Yes and No ignores it, so such a box would still stay open. Choosing a button on the test's behalf seems worse to me, because it could make the script carry out something the test never asked for.

A few comments have to follow. The opening comment should describe the longer watch, the remark in `answered()` should say who waits for the answer, and `press` should no longer speak of the watcher thread as the one that runs the answer. `selectItem` deserves a note that its notification can be held up by a box. A test of the new behaviour would open a message box with an answer that presses nothing, then check that the call returns and that `answered()` is false. A second one could let the script open two boxes in a row. Both take the full grace time, so I would keep them few.

@@ -3,7 +3,10 @@
  * it; other helpers read and drive dialog controls by message. The constructor snapshots the
  * process's top-level windows, so only windows appearing afterwards count. The watcher polls every
  * 50 ms for a visible, new window of the system dialog class and hands the first one to the
- * answer. If no answer is given before the limit or a stop, it posts WM_CLOSE to every new window.
+ * answer, which runs on a thread of its own. If no dialog appears before the limit or a stop, it
+ * posts WM_CLOSE to every new window. In both cases it then goes on watching until it is stopped,
+ * and asks new dialogs that stay open too long to close, so that a dialog the answer left open, or
+ * one that followed it, does not hold the script's thread.
  * MainWindow publishes a hidden window through a file-level handle.
  */
 #include "tests/host/dialog_answer.h"
@@ -13,6 +16,11 @@
 namespace {
 
 const DWORD WAIT_FOR_DIALOG_MS = 15000;
+// The time from handing a dialog to the answer until dialogs still open are closed.
+const DWORD FINISH_DIALOG_MS = 30000;
+// The pause between two rounds of closing, in which a dialog can react to WM_CLOSE.
+const DWORD CLOSE_AGAIN_MS = 500;
+const DWORD POLL_MS = 50;
 
 std::string className(HWND window)
 {
@@ -52,6 +60,55 @@
   return found;
 }
 
+// The visible system dialogs of this process that are not among the known windows.
+std::vector<HWND> newDialogs(const std::set<HWND> &known)
+{
+  std::vector<HWND> dialogs;
+  for (HWND window : processWindows())
+    if (!known.count(window) && IsWindowVisible(window) && className(window) == "#32770")
+      dialogs.push_back(window);
+  return dialogs;
+}
+
+// The first new dialog, or null when none appears before the limit or a stop.
+HWND waitForDialog(const std::set<HWND> &known, const std::atomic<bool> &stop)
+{
+  DWORD start = GetTickCount();
+  // Unsigned subtraction of tick counts stays correct across a wrap-around.
+  while (!stop && GetTickCount() - start < WAIT_FOR_DIALOG_MS) {
+    std::vector<HWND> dialogs = newDialogs(known);
+    if (!dialogs.empty())
+      return dialogs.front();
+    Sleep(POLL_MS);
+  }
+  return nullptr;
+}
+
+// Waits until `done`. Once `grace` milliseconds have passed, the new dialogs still open are asked
+// to close, again and again, since closing one may uncover or open another. Returns whether any
+// dialog had to be asked.
+bool closeOpenDialogs(const std::set<HWND> &known, DWORD grace, const std::function<bool()> &done)
+{
+  bool closed = false;
+  DWORD start = GetTickCount();
+  DWORD wait = grace;
+  while (!done()) {
+    if (GetTickCount() - start >= wait) {
+      for (HWND window : newDialogs(known)) {
+        // A disabled dialog is the owner of a modal box; its turn comes when the box is gone.
+        if (!IsWindowEnabled(window))
+          continue;
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        closed = true;
+      }
+      start = GetTickCount();
+      wait = CLOSE_AGAIN_MS;
+    }
+    Sleep(POLL_MS);
+  }
+  return closed;
+}
+
 // Shell operations take a plain function, so only one MainWindow can be served at a time.
 HWND g_mainWindow;
 HWND mainWindow() { return g_mainWindow; }
@@ -73,7 +130,7 @@
 
 bool DialogAnswer::answered()
 {
-  // If the watcher is inside the answer, `join` waits for it to finish.
+  // The watcher ends only after a running answer has finished, so `join` waits for both.
   stop_ = true;
   if (thread_.joinable())
     thread_.join();
@@ -82,25 +139,30 @@
 
 void DialogAnswer::watch()
 {
-  DWORD start = GetTickCount();
-  // Unsigned subtraction of tick counts stays correct across a wrap-around.
-  while (!stop_ && GetTickCount() - start < WAIT_FOR_DIALOG_MS) {
-    for (HWND window : processWindows()) {
-      if (known_.count(window) || !IsWindowVisible(window) || className(window) != "#32770")
-        continue;
-      // the dialog finishes its set-up (selections, callbacks) once shown
-      Sleep(300);
-      answer_(window);
-      answered_ = true;
-      return;
-    }
-    Sleep(50);
-  }
-  // This is reached only without an answer. Closing the new windows ends any modal loop, so the
-  // script's thread can return.
-  for (HWND window : processWindows())
-    if (!known_.count(window))
-      PostMessageA(window, WM_CLOSE, 0, 0);
+  HWND dialog = waitForDialog(known_, stop_);
+  if (!dialog) {
+    // Closing the new windows ends a modal loop, so the script's thread can return.
+    for (HWND window : processWindows())
+      if (!known_.count(window))
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    // A dialog that opens only now is too late for the answer, but must not block the test.
+    closeOpenDialogs(known_, CLOSE_AGAIN_MS, [this] { return stop_.load(); });
+    return;
+  }
+
+  // The answer has a thread of its own: a message it sends may be held up by another dialog, which
+  // this thread can still close.
+  std::atomic<bool> finished{false};
+  std::thread answering([&] {
+    // the dialog finishes its set-up (selections, callbacks) once shown
+    Sleep(300);
+    answer_(dialog);
+    finished = true;
+  });
+  bool forced = closeOpenDialogs(known_, FINISH_DIALOG_MS, [&] { return stop_ && finished; });
+  answering.join();
+  // A dialog that had to be closed from here was not dealt with by the answer.
+  answered_ = !forced;
 }
 
 HWND processWindow(const char *class_name)
@@ -135,14 +197,15 @@
 {
   HWND box = GetDlgItem(dialog, id);
   // `-1` searches the whole list. The change notification is sent by hand, as a real click would
-  // raise it.
+  // raise it. It returns only when the dialog has handled it; if the dialog opens a box meanwhile,
+  // the answer is held up until that box closes.
   SendMessageA(box, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)text.c_str());
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)box);
 }
 
 void press(HWND dialog, int id)
 {
-  // The command is posted, not sent, so the watcher thread does not wait while the dialog acts in
+  // The command is posted, not sent, so the answer's thread does not wait while the dialog acts in
   // its own thread.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
 }
